The tests for the Key Setting and Embedded Message windows do not say enough about when a window writes to the data. A comment claims that a message line is committed only by Return, although moving the focus to another line stores it too. Nothing checks that showing the data again after an undo leaves it alone, or that stored Chinese bytes survive when text is typed after them. Please cover these cases and correct the comment. A wrong write here silently changes what ends up in the radio.

The weak point is the rule about writing, not the rule about showing. Both windows edit a structure in place, so each of them can change the data at a moment when the user has not asked for it. The present checks pin some of those moments, namely construction for PF2, and Return for a message line. The opposite case, in which a window must touch nothing, is covered only for the PF1 keys at construction, for a message line that is still being typed, and for a message line that stays untouched while the other one is committed.

The comment above StoresTheLineWhenEnterLeavesIt starts with the claim that only Return commits a line. That contradicts the contract of EmbeddedMessageWindow, which stores a line when its box loses the focus, on Enter, and before a write to the radio. A reader who trusts the comment could take a store on focus loss for a bug and remove it, and the test below the comment would still pass as long as Return kept working. I therefore correct the sentence and add a check for the route it denies.

For the focus route I reuse the EmbeddedMessage parameters instead of writing one separate example. The stored field should not depend on how the user leaves the line, so the same expected bytes apply to both routes. With "Hello" typed over "OLD", the field is still the padded "OLD" while the cursor stays in the line. After line(1) receives the focus, it is "Hello", a NUL and 26 spaces. The present lines check that result only after Qt::Key_Return, and the new ones check it after setFocus as well.

The focus test also checks message2. Nothing is typed into the second line, and it only receives the focus, so its field must remain 32 spaces. A store that used the wrong index, or that stored both lines whenever the focus moved, would show up there. The check before the focus change stays in the new test too, because otherwise a window that wrote on every key would satisfy it.

The second group of cases is about reloadData. Both windows offer it so that an undo or redo can show the restored data, and its contract is that it stores nothing. For PF2 this matters most with a value outside the two entries, because construction deliberately rewrites such a value to 0. If reloading shared that correction by accident, an undo would alter the very data it had just restored.

The value -1 shows the difference. When a window is built over it, pf2Key becomes 0, as the existing parameter says. In the new test the window is built over default settings first, pf2Key is then set to -1, and reloadData is called; pf2Key must still be -1 afterwards. The same holds for 5, while 0 and 1 would pass even if a correction did happen. I set the two PF1 keys to 9 and 7 in the same test, so that a reload which rewrote those would be noticed as well.

I do not assert what the combo box displays for -1 or 5 after a reload. It is probably the first entry, as at construction, but the contract promises only that nothing is stored, and a test should not turn a guess into a requirement. The display is checked separately with the valid values 1 and 0, in that order, so the box has to move in both directions. A keyboard choice then follows, because a reload that left the storing of choices switched off would otherwise go unnoticed.

Because the KeySetting parameters now serve two tests, the trace comment above their instantiation needs a qualifier. It says that -1 and 5 fall to index 0 and store 0, which is true when a window is constructed and false when it is reloaded. I make it say that it describes construction. The parameters themselves keep their values, and the reload test simply ignores the shown and after members.

For the message window I assign "NEW" to message1 behind the window's back and reload. The first line must read "NEW", and the field must hold "NEW" with space padding and no NUL. I then move the focus into that line and out again, since leaving a line is now a tested way of storing it. If the window still compared the box with the old "OLD", that move would count as a change and put a NUL after the text. The absence of the NUL is what makes the check sensitive.

The Chinese case concerns bytes that the user cannot type but the radio data may already hold. The existing non-ASCII parameter covers typed characters, which are dropped, and says nothing about stored ones. I put the bytes D6 D0 CE C4 into message1, which read as 中文 in GBK, and reload. After "AB" is typed at the end and Return is pressed, the field must be those four bytes, then "AB", a NUL and padding. A filter applied to the whole line, and not just to the typed part, would lose the first four bytes.

In that test the cursor position has to be explicit. TypeOver selects the whole text and would replace the characters I want to keep, so I call end(false) and then test::TypeKeys. I use explicit byte values for the stored text instead of AnsiCodec::fromUnicode, because that codec follows a process-wide page, whereas message lines are documented as GBK whatever that page is. It also makes the expected field readable next to the input.

Finally, the stored text "Hi\0xyz" is a good input for a write with nothing typed. The box shows only "Hi", so a needless store would replace the "xyz" after the NUL with spaces. I call commitPendingInput there and expect the original six bytes plus padding, and 32 spaces in the blank first line. The new checks rest on the documented behaviour of the two windows. They still have to be run against the program, with the focus cases relying on the same shown and active window that the Return test already needs.

@@ -69,8 +69,22 @@
     EXPECT_EQ(keys.pf1ShortKey, 7);
 }
 
-// Traced: {1, "Squelch Off", 1} keeps its value, while {-1, ...} and {5, ...} both fall to index 0
-// and store 0.
+// An undo or redo puts back what the data held, even a value outside the entries. Showing it again
+// stores nothing, unlike construction, which rewrites such a value to 0.
+TEST_P(KeySetting, ReloadingStoresNothing) {
+    KeySettings keys;
+    KeyAssignmentWindow window(keys);
+    keys.pf2Key = GetParam().stored;
+    keys.pf1LongKey = 9;
+    keys.pf1ShortKey = 7;
+    window.reloadData();
+    EXPECT_EQ(keys.pf2Key, GetParam().stored);
+    EXPECT_EQ(keys.pf1LongKey, 9);
+    EXPECT_EQ(keys.pf1ShortKey, 7);
+}
+
+// Traced for construction: {1, "Squelch Off", 1} keeps its value, while {-1, ...} and {5, ...}
+// both fall to index 0 and store 0.
 INSTANTIATE_TEST_SUITE_P(Values, KeySetting,
                          ::testing::Values(KeyCase{0, "Transient Squelch Off", 0},
                                            KeyCase{1, "Squelch Off", 1},
@@ -95,6 +109,21 @@
     EXPECT_EQ(chinese.pf2()->itemText(1), QStringLiteral("静噪关闭"));
     // Later tests expect the English texts.
     setLangIndex(1);
+}
+
+// The box follows the data in both directions, and a choice made after a reload is still stored.
+TEST(KeySettingWindow, ReloadingShowsTheStoredEntry) {
+    setLangIndex(1);
+    KeySettings keys;
+    KeyAssignmentWindow window(keys);
+    keys.pf2Key = 1;
+    window.reloadData();
+    EXPECT_EQ(window.pf2()->currentText(), QStringLiteral("Squelch Off"));
+    keys.pf2Key = 0;
+    window.reloadData();
+    EXPECT_EQ(window.pf2()->currentText(), QStringLiteral("Transient Squelch Off"));
+    ChooseByKeys(window.pf2(), QStringLiteral("Squelch Off"));
+    EXPECT_EQ(keys.pf2Key, 1);
 }
 
 // ---- Embedded Message ----------------------------------------------------------
@@ -130,8 +159,9 @@
     }
 };
 
-// Only Return commits a line. The stored field holds the ASCII characters of the text cut to 32
-// bytes, then a NUL if shorter than 32, then space padding.
+// Typing alone commits nothing; Return commits the line and moves on to the next one. The stored
+// field holds the ASCII characters of the text cut to 32 bytes, then a NUL if shorter than 32, then
+// space padding.
 TEST_P(EmbeddedMessage, StoresTheLineWhenEnterLeavesIt) {
     TypeOver(window->line(0), QString::fromUtf8(GetParam().typed));
     EXPECT_EQ(messages.message1.bytes(), QByteArray(padded("OLD"))); // not yet
@@ -139,6 +169,16 @@
     EXPECT_EQ(QApplication::focusWidget(), window->line(1));
     // Typed text is committed over the whole 32-byte field, replacing the old padded "OLD".
     EXPECT_EQ(messages.message1.bytes(), GetParam().stored);
+}
+
+// Moving the focus away, as a click into the other line does, stores the same bytes as Return.
+TEST_P(EmbeddedMessage, StoresTheLineWhenTheFocusLeavesIt) {
+    TypeOver(window->line(0), QString::fromUtf8(GetParam().typed));
+    EXPECT_EQ(messages.message1.bytes(), QByteArray(padded("OLD"))); // still only typed
+    window->line(1)->setFocus();
+    EXPECT_EQ(messages.message1.bytes(), GetParam().stored);
+    // The line that only received the focus keeps its blanks.
+    EXPECT_EQ(messages.message2.bytes(), padded(""));
 }
 
 // Traced: "Hello" becomes 5 bytes, a NUL and 26 spaces. Exactly 32 characters fill the field with
@@ -180,6 +220,33 @@
     EXPECT_EQ(messages.message1.bytes(), padded("OLD"));
 }
 
+// After an undo the line shows the data as it now is. Neither the reload nor passing through the
+// line without typing stores anything, so no NUL is added.
+TEST_F(EmbeddedMessage, ReloadingShowsTheDataAndStoresNothing) {
+    messages.message1.assign("NEW");
+    window->reloadData();
+    EXPECT_EQ(window->line(0)->text(), QStringLiteral("NEW"));
+    EXPECT_EQ(messages.message1.bytes(), padded("NEW"));
+    window->line(0)->setFocus();
+    window->line(1)->setFocus();
+    EXPECT_EQ(messages.message1.bytes(), padded("NEW"));
+}
+
+// Chinese characters cannot be typed, but stored ones keep their GBK bytes when text is typed
+// after them.
+TEST_F(EmbeddedMessage, StoredChineseKeepsItsBytesWhenTextIsAppended) {
+    messages.message1.assign("\xd6\xd0\xce\xc4");
+    window->reloadData();
+    EXPECT_EQ(window->line(0)->text(), QStringLiteral("中文"));
+    window->line(0)->setFocus();
+    window->line(0)->end(false);
+    test::TypeKeys(window->line(0), QStringLiteral("AB"));
+    QTest::keyClick(window->line(0), Qt::Key_Return);
+    EXPECT_EQ(messages.message1.bytes(), padded(QByteArray("\xd6\xd0\xce\xc4"
+                                                           "AB\0",
+                                                           7)));
+}
+
 // The line shows the stored bytes up to the first NUL: "Hi\0xyz" shows "Hi". A default message
 // shows as an empty line.
 TEST(EmbeddedMessageWindow, ShowsTheStoredTextInChinese) {
@@ -190,6 +257,10 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("嵌入信息"));
     EXPECT_EQ(window.line(1)->text(), QStringLiteral("Hi"));
     EXPECT_EQ(window.line(0)->text(), QString());
+    // A write finds nothing typed, so the bytes after the NUL stay, and so does the blank line.
+    window.commitPendingInput();
+    EXPECT_EQ(messages.message2.bytes(), padded(QByteArray("Hi\0xyz", 6)));
+    EXPECT_EQ(messages.message1.bytes(), padded(""));
     setLangIndex(1);
 }
 
